In night dust mode the object node does not keep to its configured skip setting. A set of inputs that should be passed over is counted again when the next input arrives, so object records go out more often than configured. With a skip value of 1, no frame may be left out at all. A skip value of 255 has the opposite effect: by day or night, no record ever gets through. Also, after night dust records have been sent, daytime records still carry the last night's difference, background and lamp states. Pacing should follow the setting, and daytime records should carry no night data.

The trigger has two ways of choosing work. By day, a record on the wanted channel counts as one step. At night in dust mode, a step needs three inputs: the difference mask from channel 2, the foreground mask from channel 3 and the background from channel 4. `received` holds one bit for each of them, and the value 7 means that the set is complete.

The pacing fault lies in what happens after `received` reaches 7. The present code increments `n.skip` and returns if the result is still at or below `skip_value`. The line that sets `received` back to 1 comes after that return, so it runs only for a set that is processed. A skipped set leaves `received` at 7, and the next call sees a complete set again although it is the same one.

Take a `skip_value` of 1, a background already held, and channels arriving in the order 2, 3, 4 for each frame, which is probably the usual order. For the frame with pts 100, channel 2 makes `received` 5 and channel 3 makes it 7. `skip` becomes 1 and the call returns. Channel 4 of the same frame then arrives, `received` is still 7, `skip` becomes 2, and the frame is processed. The frame with pts 140 goes the same way, so every frame is processed where every other one should be.

With a `skip_value` of 2 the result is wrong in a less obvious way. Frame 100 uses up both skips, one on channel 3 and one on channel 4. When channel 2 of frame 140 arrives, the pts comparison drops the older channel 3 bit, and channel 3 of frame 140 then completes a set that is processed at once. One frame in two gets through, whereas the comment on the daytime branch promises that the third one does.

The cure is to treat a complete set as used up the moment it is recognised, before anyone asks whether it is due. I put the collecting of night inputs into `take_night_input`, which stores the input, drops the older mask when the pts values differ, and returns true only when all three bits are present. On that path it sets `received` to 1 before returning, so a skipped set and a processed one leave the same state behind.

With that in place, the example with a `skip_value` of 1 works out as configured. Channel 3 of frame 100 completes the set, `skip` becomes 1 and `received` goes back to 1. Channel 4 of frame 100 only renews the background. Channel 3 of frame 140 completes the next set, `skip` is no longer below `skip_value`, and that frame is processed. With a `skip_value` of 2, frames 100 and 140 are passed over and frame 180 goes through.

Moving the one assignment above the skip test in the night branch would also stop the double counting. I prefer a single pacing step placed after both branches, because the two branches hold identical copies of the counter code, and the fault comes from one copy sitting in the wrong position relative to the set's bookkeeping. When a step is either one daytime record or one complete night set, the counter needs to know nothing about channels.

I also considered clearing the background bit together with the mask bits, so that every set would need a fresh background. That would change which sets can complete, and the present comment says that the background is deliberately kept for the next pass. I keep that rule. One consequence is that a set can complete on channel 3 with the background held from an earlier arrival, but this already happens today when `skip_value` is 0.

The counter has a second fault at the top of its range. `skip` and `skip_value` are both `uint8_t`, and the test increments first and compares afterwards. With a `skip_value` of 255, `skip` climbs to 255, wraps to 0 on the next call, and is never greater than `skip_value`, so nothing is ever processed. Comparing first and incrementing only while `skip` is below `skip_value` keeps the counter in range: 255 records are passed over and the 256th is processed. For smaller values the daytime sequence is the same as before.

The stale data has a different cause but the same subject, namely where a night pass ends. The node sends the same `n.record` each time. Its `difference`, `background`, `ir_state` and `wl_state` are written only inside the block for dust mode at night, and a daytime pass does not touch them. Suppose the last night pass stored an `ir_state` of 1 and pointers to its two inputs. The first daytime record then goes out with a new pts and new objects, but still with an `ir_state` of 1 and those two pointers.

This matters because the pointers are borrowed from other nodes, and the record has no field that marks them as belonging to an earlier moment. I therefore write all four fields for every record that is sent: from the node's state when the dust pass applies, and as null pointers and zeros otherwise. Receivers should cope with that, since `ObjectRecord` marks both pointers as dust mode only, and before the first night pass they are probably null already.

Clearing these fields when a reset is handled would be the other obvious place, since that is probably where the lamp states are read again. I prefer to do it where the record is filled, because the result then does not depend on which path led from night to day. Without the dust filter the lamp fields stay at zero even if a lamp is on, since that mode does not fill them today either, and I do not want to give them a new meaning here.

A small detail concerns `n.input`. The night branch used to set it on every channel 3 arrival, and the daytime branch set it after the skip test. Now it is set when a set completes or when a daytime record is accepted, in both cases before pacing. A skipped step can leave it pointing at a record that is not processed, but each later step that passes the skip test has assigned it again first, so detection always gets the current one.

For tests, I would run dust mode with a lamp on, hold a background, and send frames on channels 2, 3 and 4, counting the records on channel 6 for skip values of 0, 1 and 2. The expected counts are all frames, every second frame and every third frame. A further case should switch to day after a night record and check that both pointers are null and both lamp states are 0. A daytime case with a `skip_value` of 255 should see its first record on the 256th call. The existing tests that call `object_trigger` with channel 3 and then with an unconfigured channel 2 take the daytime path, where the channel check stays as it is.

@@ -86,6 +86,8 @@
     ObjectRecord record{};
     uint8_t skip_value = 0;
     uint8_t trigger_type = 0;
+    // Steps passed over since the last processed one. A step is one record by day and one complete
+    // set of inputs in the night dust pass.
     uint8_t skip = 0;
     std::atomic<uint8_t> flags{0};
     std::atomic<uint8_t> pending_reset{0};
@@ -93,7 +95,7 @@
     uint8_t inited = 0;
     uint8_t ir_state = 0, wl_state = 0;
     // Bits of the inputs held for the night dust pass: 1 for channel 4, 2 for channel 3, 4 for
-    // channel 2.
+    // channel 2. A complete set leaves only bit 1 behind, whether it is processed or skipped.
     uint8_t received = 0;
     uint16_t fg_w = 0, fg_h = 0, sub_w = 0, sub_h = 0;
     // The channel pointers and input are borrowed from the senders and are not freed here, so a
@@ -121,6 +123,36 @@
         LOGI("wl_state = %d", wl);
     n.ir_state = ir;
     n.wl_state = wl;
+}
+
+// Stores one input of the night dust pass. Returns true when it completes a set, whose foreground
+// record is then in n.input; channels that the pass does not use are ignored.
+bool take_night_input(ObjectNode &n, void *data, uint32_t ch)
+{
+    if (ch == 2) {
+        n.ch2 = static_cast<FgRecord *>(data);
+        n.received |= 4;
+    } else if (ch == 4) {
+        n.ch4 = static_cast<BgmBackground *>(data);
+        n.received |= 1;
+    } else if (ch == 3) {
+        n.ch3 = static_cast<FgRecord *>(data);
+        n.received |= 2;
+    } else {
+        return false;
+    }
+    // Both masks must show the same moment. If channel 2 has pts 100 and channel 3 has 140, bit 4
+    // is dropped and the node waits for a newer channel 2 record.
+    if ((n.received & 6) == 6 && n.ch2->pts != n.ch3->pts)
+        n.received &= (uint8_t)(n.ch2->pts < n.ch3->pts ? ~4 : ~2);
+    if (n.received != 7)
+        return false;
+    // The set is used up here, before the caller decides whether to skip it; otherwise the next
+    // input would complete the same set again. The background is kept for the next pass, while both
+    // masks must arrive anew.
+    n.received = 1;
+    n.input = n.ch3;
+    return true;
 }
 
 } // namespace
@@ -811,37 +843,18 @@
         uint32_t want = n.dust_flag ? 3 : n.trigger_type;
         if (ch != want)
             return 0;
-        // With skip_value 2 the counter returns at 1 and 2 and lets the third record through.
-        if (++n.skip <= n.skip_value)
-            return 0;
-        n.skip = 0;
         n.input = static_cast<FgRecord *>(data);
-    } else {
-        if (ch == 2) {
-            n.ch2 = static_cast<FgRecord *>(data);
-            n.received |= 4;
-        } else if (ch == 4) {
-            n.ch4 = static_cast<BgmBackground *>(data);
-            n.received |= 1;
-        } else if (ch == 3) {
-            n.ch3 = static_cast<FgRecord *>(data);
-            n.input = n.ch3;
-            n.received |= 2;
-        } else {
-            return 0;
-        }
-        // Both masks must show the same moment. If channel 2 has pts 100 and channel 3 has 140,
-        // bit 4 is dropped and the node waits for a newer channel 2 record.
-        if ((n.received & 6) == 6 && n.ch2->pts != n.ch3->pts)
-            n.received &= (uint8_t)(n.ch2->pts < n.ch3->pts ? ~4 : ~2);
-        if (n.received != 7)
-            return 0;
-        if (++n.skip <= n.skip_value)
-            return 0;
-        n.skip = 0;
-        // The background is kept for the next pass, while both masks must arrive anew.
-        n.received = 1;
-    }
+    } else if (!take_night_input(n, data, ch)) {
+        return 0;
+    }
+    // Reached once per record by day and once per complete set at night. With skip_value 2 the
+    // first two return here and the third goes through. Comparing before counting keeps the
+    // counter from wrapping when skip_value is 255.
+    if (n.skip < n.skip_value) {
+        n.skip++;
+        return 0;
+    }
+    n.skip = 0;
     // A failed detection sends nothing, but a frame without objects still goes out with a count of
     // 0.
     if (!n.input || object_detection_process(&n.record, n.input, n.det) != 0)
@@ -850,14 +863,17 @@
     n.record.pts = n.input->pts;
     // dust_filter_process appends to this count, so it must be cleared for each frame.
     n.record.dust_count = 0;
-    if (n.dust_flag && night) {
+    // The record is reused, so these fields are written every time; a daytime record must not
+    // carry the inputs and lamp states of the last night pass.
+    const bool dust_pass = n.dust_flag && night;
+    n.record.difference = dust_pass ? n.ch2 : nullptr;
+    n.record.background = dust_pass ? n.ch4 : nullptr;
+    n.record.ir_state = (uint8_t)(dust_pass ? n.ir_state : 0);
+    n.record.wl_state = (uint8_t)(dust_pass ? n.wl_state : 0);
+    if (dust_pass) {
         ObjectDustState st{n.ch2, n.ch3, n.ch4, n.fg_w, n.fg_h, n.sub_w, n.sub_h};
         if (dust_filter_process(&n.record, &st) == 0 && n.record.dust_count)
             LOGI("after: obj_desc->common_desc.dust_num = %d", n.record.dust_count);
-        n.record.difference = n.ch2;
-        n.record.background = n.ch4;
-        n.record.ir_state = n.ir_state;
-        n.record.wl_state = n.wl_state;
     }
     // Receivers get the node's own record and arrays, which the next processed frame overwrites.
     ams_event_trigger(idx, &n.record, 6);
